Linear fog has no defined result when the fog start and fog end are set to the same depth. Callers should get a hard fog edge there: clear up to that depth and fully fogged just beyond it. Ranges with different start and end must look as they do now.

ApplyFog unpacks FogStart and FogEnd from their float bits and passes both straight to glFogf, with GL_LINEAR as the mode. OpenGL computes the linear factor as (end - depth) / (end - start) and clamps it to 0..1. When the two states hold the same value, the divisor is zero, so the outcome is left to the driver. Equal values are still a sensible request, because the limit of an ever narrower range is a step from clear to full fog.

I want to express that step within the linear mode by sending an end slightly past the start. Turning fog off for an empty range would lose the fogged side, and the exponential modes cannot produce a step at a chosen depth. I keep the start exact and move only the end, so everything up to the requested depth stays clear. The width of the band has to follow the magnitude of the depth, because a tiny constant would be rounded away at large depths. It also needs a floor, so that a start of 0 does not produce an empty band again. One ten-thousandth of the larger of 1 and the absolute start covers both needs, and negative starts as well.

With both states at 100, a fragment at depth 99 currently gives 1 / 0 and one at depth 100 gives 0 / 0. With the adjusted end of about 100.01, depth 99 gives roughly 101, which clamps to 1 and means no fog, while depth 101 gives a negative value, which clamps to 0 and means full fog. With both states at 0, the end becomes 0.0001. A range of 50 to 200 still sends 50 and 200.

The adjustment applies only when start and end compare equal, so a reversed range, with start above end, also reaches OpenGL untouched. The stored render states are only read here, so the adjusted end exists only in the driver. A test should pin the end sent for equal values at 0, at a large depth and at a negative depth, checking that it is strictly greater than the start, and should confirm that an ordinary range and a reversed one pass through exactly.

@@ -60,6 +60,17 @@
   out[1] = value.g;
   out[2] = value.b;
   out[3] = value.a;
+}
+
+// OpenGL divides by end - start, so an empty fog range has no defined result. Its end is moved a
+// small step past the start, which gives a hard fog edge at that depth. Any other range, a
+// reversed one included, keeps its end.
+float FogEndDepth(float start, float end) {
+  if (start != end) return end;
+  constexpr float kEdgeWidth = 1.0e-4f;
+  // The step grows with the depth, since a fixed one would be lost to rounding at large depths.
+  // For example, 100 gives an end of about 100.01.
+  return start + std::max({1.0f, start, -start}) * kEdgeWidth;
 }
 
 void LoadMatrix(GLenum mode, const Sys3DMatrix& matrix) {
@@ -192,8 +203,10 @@
   ColourToFloats(state.Render(RS::FogColour) & 0x00FFFFFFu, colour);
   glFogi(GL_FOG_MODE, GL_LINEAR);
   // Start and end are stored as float bit patterns in the 32-bit state values.
-  glFogf(GL_FOG_START, Sys3DBitsToFloat(state.Render(RS::FogStart)));
-  glFogf(GL_FOG_END, Sys3DBitsToFloat(state.Render(RS::FogEnd)));
+  const float start = Sys3DBitsToFloat(state.Render(RS::FogStart));
+  const float end = Sys3DBitsToFloat(state.Render(RS::FogEnd));
+  glFogf(GL_FOG_START, start);
+  glFogf(GL_FOG_END, FogEndDepth(start, end));
   glFogfv(GL_FOG_COLOR, colour);
   glHint(GL_FOG_HINT, GL_NICEST);
   // Fog runs on the eye depth: the eye-space z of 3-D vertices, 1 / rhw of
